When an ASCII file's records do not read, model loops and time properties are looked for in its plain words. That search takes commented-out text at face value: a disabled connection can complete a loop that the file does not have, and a brace or quote in a comment, or a brace in a model's name, can make a model's block appear to end in the wrong place. A harmless file is then reported as one the reader stops on, or a real time property is missed. Comments should not count in this search, and braces inside a model's name should not either.

The word search runs when an ASCII text is recognised as FBX but its records do not read. Its result goes into `readerStops`, which tells the rest of the program that assimp would not come through the file. Both kinds of mistake matter here. A false reason probably turns away a file that would have loaded, and a missed one lets assimp run into a model loop it follows without end, or into a property type that stops the process.

`LoopInText` finds its models with `view.find("Model:")` and its connections with `view.find("C:")`. The only condition on the surroundings is that the character before the word is no letter or digit. The FBX text form uses `;` to start a comment that runs to the end of the line, and nothing in these loops knows that. A connection that someone disabled by putting a semicolon in front of it is therefore read like a live one.

Take a text with `Model: 1` and `Model: 2`, a live line `C: "OO",1,2` and a disabled line `;C: "OO",2,1`. The character before the second `C:` is a semicolon, so the present check accepts it, and `links` receives both (1, 2) and (2, 1). Each model then appears to be the parent of the other. With comments passed over, `links` holds only (1, 2), and no loop remains.

`TimePropertyInText` has the same blindness and a second one. It counts braces and toggles `quoted` at each quote, but it applies both to comment text as well. A comment such as `; was {` inside a model's block raises `depth` by one, so the block's real closing brace only brings it back to 1 and the walk runs on into later records. Animation stacks usually have properties of type `"KTime"`, so the model is then probably blamed for a property that belongs to a stack.

The opposite error is the worse one. A comment containing `}` directly inside the model's block brings `depth` from 1 to 0, and the walk stops there. A real `"KTime"` property further down in the block is outside the searched range, and the function returns an empty string. A single inch mark in a comment also does damage, because it flips `quoted` for everything that follows, and braces then count exactly where they should not.

The second weakness concerns the opening brace, which is found with `view.find('{', at)` without regard to strings. For `Model: 5, "Model::a{b", "Mesh" {` the brace inside the name is taken as the start of the block. The walk begins in the middle of a string with `quoted` false, so inside and outside are swapped from there on. The real opening brace and the closing ones that follow are treated as quoted, and the search runs far past the model.

I want one place that knows how to move through the text, rather than a comment check added to each of the three loops. A small `WordSearch` class holds the text, the word, its position and whether it is inside a string. Each call to `Next` yields the place just after the next occurrence outside comments and strings. It also takes over the letter-or-digit check, which currently stands in three copies, so `SubModel:` is still ignored.

The simplest alternative would be to copy the text with its comments blanked out and leave the loops as they are. That needs a second buffer as large as the file, in a function that already has to handle `std::bad_alloc`, and it would leave the brace in the name unsolved. Another alternative is to check, for each match, whether a semicolon stands earlier on its line. On a text with very long lines that rescans the same characters again and again, whereas a search that carries its state passes over the text once per word.

Strings need a decision of their own, because this code only runs on texts that are already damaged in some way. If a quote that is never closed stayed open across lines, `WordSearch` would treat the rest of the file inside out and could hide a real loop. I therefore let a string end with its line in `WordSearch`. A string that really spans lines is rare, and the cost is that its later lines are searched as ordinary text, which is what happens to them today.

Inside a model's block I keep the present behaviour and carry `quoted` across lines, so a brace in a string spanning two lines still does not count. The `"KTime"` comparison is made at each quote character, whether it opens or closes a string. An unbalanced quote therefore cannot by itself hide the type name, as long as the walk reaches it. In that unbalanced state a semicolon inside a string could be mistaken for a comment; I accept this, since the brace count is already unreliable at that point.

The walk in `TimePropertyInText` can now start directly after `Model:` instead of at a brace found beforehand. While `depth` is 0 a line end stops it, which keeps the rule that the opening brace must stand on the model's own line. For the name `a{b` the quote before the name sets `quoted`, the brace inside is skipped, and the brace after `"Mesh"` raises `depth` to 1. The block then ends at its own closing brace. `"KTime"` only counts once `depth` is above 0.

Line ends get a shared helper, `LineEnd`, which accepts both `\r` and `\n`. If only `\n` counted, one comment in a text with bare carriage returns would swallow the whole rest of the file, which would be worse than the present state. Skipping a comment moves to the character before the line end, so the loop's own increment lands on the line end itself and the string reset in `WordSearch` still happens.

The messages and function signatures stay as they are. `IntegerAt` and `Expect` are called with the same arguments, and a connection of type `OP` is still skipped. A binary file that does not read still gives no reason, because the choice between the two forms is made before these functions are called. What a caller can notice is a different `readerStops` for unreadable ASCII texts with comments or with braces in model names. The comments that describe the search should say that comments do not count.

Tests should use ASCII texts that the record reader refuses, since otherwise this path is not taken. One should disable the connection that closes a loop and expect an empty `readerStops`, with a twin in which the connection is live and the loop is reported. Others should put `{`, `}` and a lone quote in comments inside a model block, with `"KTime"` once in the model and once only in a later record. A model named with a brace, and a `"KTime"` property that is itself commented out, complete the set.

@@ -5,7 +5,7 @@
  * that step touches no scene. The tree then goes to RecordImport, which indexes objects by id and
  * connections in both directions, and finds the scene's node for a file's model by name. Model
  * loops and time properties are looked for in the records or, for a text that does not read, in
- * its words.
+ * its words outside its comments.
  */
 #include "applications/aerochron/fbx/fbxrecordimport.h"
 #include "applications/aerochron/fbx/fbxmodel.h"
@@ -570,7 +570,7 @@
         if (!out.read)
             out.warnings.push_back(notBroughtIn + error);
         // A text whose records do not read may still be one that assimp reads: its loops are looked for in
-        // its words.
+        // its words, those in comments left aside.
         out.readerStops = out.read ? FindModelLoop(out.top)
                           : IsBinaryFbx(data, size) ? ""
                                                     : LoopInText(static_cast<const char*>(data), size);
@@ -638,6 +638,52 @@
     }
     return "";
 }
+
+// The end of the line that `at` stands on, or of the text when that line is the last.
+size_t LineEnd(std::string_view text, size_t at)
+{
+    return std::min(text.find_first_of("\r\n", at), text.size());
+}
+
+// The places of a word in an ASCII text, front to back, outside its strings and its comments (";" to the end
+// of the line).
+class WordSearch
+{
+public:
+    WordSearch(std::string_view t, std::string_view w) : text(t), word(w) {}
+
+    // Sets `end` just after the next place of the word; false when there is none left.
+    bool Next(size_t& end)
+    {
+        for (; at < text.size(); ++at)
+        {
+            // A string is taken to end with its line, so a quote that is never closed does not
+            // hide the lines after it.
+            if (text[at] == '\n' || text[at] == '\r')
+                quoted = false;
+            else if (text[at] == '"')
+                quoted = !quoted;
+            else if (quoted)
+                continue;
+            else if (text[at] == ';')
+                at = LineEnd(text, at) - 1;
+            // The character before must not be a letter or digit, so "SubModel:" does not count.
+            else if (text.substr(at, word.size()) == word &&
+                     (at == 0 || !std::isalnum((unsigned char)text[at - 1])))
+            {
+                at += word.size();
+                end = at;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::string_view text, word;
+    size_t at = 0;
+    bool quoted = false;
+};
 
 // The text after `at` as an integer, after blanks; false when there is none.
 bool IntegerAt(const char* text, size_t size, size_t& at, int64_t& value)
@@ -670,26 +716,25 @@
 }
 
 // The models and model-to-model connections of an ASCII text, found by their words alone ("Model: <id>," and
-// "C: "<type>",<id>,<id>" of any type but "OP"), where the text as a whole does not read.
+// "C: "<type>",<id>,<id>" of any type but "OP") outside comments, where the text as a whole does not read.
 std::string LoopInText(const char* text, size_t size)
 {
     std::map<int64_t, std::string> models;
     std::vector<std::pair<int64_t, int64_t>> links;
     const std::string_view view(text, size);
-    for (size_t at = view.find("Model:"); at != std::string_view::npos; at = view.find("Model:", at + 1))
-    {
-        size_t p = at + 6;
+    WordSearch modelWords(view, "Model:");
+    for (size_t p = 0; modelWords.Next(p);)
+    {
         int64_t id;
-        // The character before must not be a letter or digit, so "SubModel:" does not count. Names
-        // are not parsed; the id in words takes their place in the message.
-        if ((at == 0 || !std::isalnum((unsigned char)text[at - 1])) && IntegerAt(text, size, p, id))
+        // Names are not parsed; the id in words takes their place in the message.
+        if (IntegerAt(text, size, p, id))
             models.emplace(id, std::to_string(id));
     }
-    for (size_t at = view.find("C:"); at != std::string_view::npos; at = view.find("C:", at + 1))
-    {
-        size_t p = at + 2;
+    WordSearch connectionWords(view, "C:");
+    for (size_t p = 0; connectionWords.Next(p);)
+    {
         int64_t child, parent;
-        if (!((at == 0 || !std::isalnum((unsigned char)text[at - 1])) && Expect(text, size, p, '"')))
+        if (!Expect(text, size, p, '"'))
             continue;
         const size_t close = view.find('"', p);
         // A quote that is never closed or a property connection is skipped, and the search goes on
@@ -714,35 +759,35 @@
 std::string TimePropertyInText(const char* text, size_t size)
 {
     const std::string_view view(text, size);
-    for (size_t at = view.find("Model:"); at != std::string_view::npos; at = view.find("Model:", at + 1))
-    {
-        if (at > 0 && std::isalnum((unsigned char)text[at - 1]))
-            continue;
-        size_t p = view.find('{', at);
-        const size_t line = view.find('\n', at);
-        // The opening brace must be on the same line as "Model:"; otherwise it would belong to
-        // some later block.
-        if (p == std::string_view::npos || (line != std::string_view::npos && p > line))
-            continue;
-        // The block up to its closing brace; braces in strings do not count.
+    WordSearch modelWords(view, "Model:");
+    for (size_t p = 0; modelWords.Next(p);)
+    {
+        // The block up to its closing brace; braces in strings and comments do not count.
         int depth = 0;
         bool quoted = false;
-        const size_t start = p;
-        // Counts braces outside strings: in { "}" { } } the depth goes 1, 2, 1, 0 and the loop
+        // Counts the other braces: in { "}" { } } the depth goes 1, 2, 1, 0 and the loop
         // ends at the last brace. A block that is never closed runs to the end of the text.
         for (; p < size; ++p)
         {
+            // The opening brace must be on the same line as "Model:"; otherwise it would belong to
+            // some later block.
+            if (depth == 0 && (text[p] == '\n' || text[p] == '\r'))
+                break;
             if (text[p] == '"')
+            {
+                // The quotes are part of the comparison, so only the whole string "KTime" matches
+                // and not a longer word containing it. Nested blocks are searched too.
+                if (depth > 0 && view.substr(p, 7) == "\"KTime\"")
+                    return "a model has a property of the time type, on which the reader stops";
                 quoted = !quoted;
+            }
+            else if (!quoted && text[p] == ';')
+                p = LineEnd(view, p) - 1;
             else if (!quoted && text[p] == '{')
                 ++depth;
-            else if (!quoted && text[p] == '}' && --depth == 0)
+            else if (!quoted && text[p] == '}' && --depth <= 0)
                 break;
         }
-        // The quotes are part of the search, so only the whole string "KTime" matches and not a
-        // longer word containing it. Nested blocks are searched too.
-        if (view.substr(start, p - start).find("\"KTime\"") != std::string_view::npos)
-            return "a model has a property of the time type, on which the reader stops";
     }
     return "";
 }
